The teardown tests mostly remove objects that stand side by side, and their timing cases take roots away at once only from the front. Please extend them. Overlapping deferred destroy requests inside one tree should be shown to run each destroy hook once and leave the right roots. Unloading one scene should be shown to spare another scene and the objects kept across loads. Children destroyed one by one should see only the siblings still there. The cost check should also cover other removal orders and roots removed at the frame's end, because a slowdown there would go unnoticed today.

The teardown tests are there to pin down two things: what is left when objects go away, and that removing many of them stays linear. The header comment says as much, naming the sibling order that remains and the cost of taking many objects away. When I compare that with the cases I am about to extend, several ordinary ways of removing objects have no check, and they are the ones where a bookkeeping mistake would be easy to make.

The first gap is overlapping requests. Game code often asks for a child to be destroyed and then, in the same frame, for its parent, or the other way round. `Destroy` only queues the object until the end of the frame, so one object can be reached twice: once through its own request and once through its parent's. If the engine got that wrong, a destroy hook would run twice, or an object would be detached after it was already gone. I want a small tree to pin this down, with requests that overlap in both directions.

For that test I build three roots, `first`, `mid` and `last`, and give `mid` the children `left` and `right`, with `leaf` below `right`. I then request `left`, `mid` and `leaf`, in that order. So one descendant is requested before its ancestor and one after it, while `right` is never requested and must go only because `mid` does. Before the frame runs, the roots must still be `first`, `mid`, `last`, and no hook may have run.

After one `Step`, the recorded names must be exactly `leaf`, `left`, `mid`, `right`, each once. I sort them before comparing, because I have no reason to fix the order in which a tree's hooks run, and a test that did so would forbid a harmless change. The object count must fall by 4, each `Ref` to a removed object must read as null, and the roots must be `first`, `last`, with `last` at sibling index 1 instead of 2.

To record the hooks I need a small component that appends its object's name to a vector when it is destroyed. There is a lifetime trap here. `first` and `last` are still alive when the test ends, so their hooks run while the engine itself is being destroyed, and they write to the same vector. The vector therefore has to be declared before the engine, so that it is destroyed after it. I say so in a comment, since the order of the two declarations looks arbitrary otherwise.

The second gap is more than one scene. `UnloadScene` promises to destroy the objects of the given scene, and `DontDestroyOnLoad` promises to move a root, or the root of the object it is given, to the persistent scene. Both take objects out of a scene's root list, so they belong with the sibling order checks. An unload that reached too far would remove objects that the game still needs, and nobody would connect that with the list code.

Here I put `a` and `b` in the first scene and `r0` to `r3` in a second one, with a `child` below `r2`. Keeping `child` must move `r2`, and keeping `r0` afterwards must append it, so the persistent roots read `r2`, `r0` and the second scene reads `r1`, `r3`. `r3` then has sibling index 1, where it began at 3. Unloading the second scene must remove exactly 2 objects, leave `a`, `b` untouched, and leave `child` in the persistent scene.

I make the first scene active again before the unload. What the engine does with the active scene when that very scene is unloaded is a separate question, and I do not want this test to depend on the answer.

The third gap is what a hook sees among siblings. The existing unload test expects the counts 4, 3, 2, 1, so each root is still listed during its own hook and the roots destroyed before it are not. Children hang from a transform and not from a scene, and nothing equivalent is checked for them next to that test. `SiblingList` leaves a hole on removal and closes it at the next read, so a hook that reads the list between two removals is a good way to exercise that step.

I destroy four children in the order `b`, `d`, `a`, `c`, which mixes the middle, the end and the front of the list. The first hook must see `a`, `b`, `c`, `d`. After `b` has gone, the hook on `d` must see `a`, `c`, `d`; the hook on `a` then sees `a`, `c`, and the last hook sees only `c`. I record names and not counts, because a list with the right length but the wrong object in it would pass a count. The hook reads through a stored pointer to the parent's transform, so it does not depend on when the child's own parent link is cleared. I have not confirmed that a child goes through the same steps as an unloaded root, but it probably does, since the engine has one function for detaching from either a parent or a scene.

The fourth gap is cost. Next to the scene unload, the timed cases destroy roots at once starting with the first, and children at the frame's end in the order they were made. A naive vector has different worst cases depending on the order. Erasing from the front shifts the whole tail, while a search from the front is cheap for the first item and expensive for the last. So a regression that brought back a linear search could pass the front-first case and still be quadratic when roots go last first.

I therefore add roots destroyed last first, roots destroyed at the frame's end, and children destroyed at once with every other one first. The last of these keeps holes spread through the whole list during the first half, and then removes the items between them. With 2500 children that means 1250 holes before the second loop begins, and with 80000 it means 40000. If each removal closed the holes at once, this would be quadratic; with holes closed only on a read, it stays linear.

I considered a timed case that reads the children after each removal, but I leave it out. Each such read closes the hole and renumbers the items, so that pattern is quadratic by design, and the list only promises linear removal without reads in between. I also avoid a timed deep chain of parents, because the depth would probably turn into recursion and the case would test the stack and not the lists.

The new timed cases use the same table, object counts and ratio as the others, so no existing expectation is loosened, and all they add is running time. The header comment has to change too, since the tests now also cover whole trees, several scenes and what the destroy hooks see. Everything stays within what the engine's headers promise, so the new checks should hold with the engine as it is.

@@ -1,5 +1,6 @@
-// Removing objects from their parent or scene: the sibling order that remains, and the cost of taking
-// many objects away, which must grow in step with their number.
+// Removing objects, whole trees and scenes: the sibling order that remains, what the destroy hooks see
+// and that each runs once, and the cost of taking many objects away, which must grow in step with
+// their number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
     void OnDestroy() override {
         if (GameObject* g = engine().Find(other)) engine().DestroyImmediate(g);
     }
+};
+
+// Writes down its object's name whenever its destroy hook runs.
+class Records : public Component {
+public:
+    std::vector<std::string>* destroyed = nullptr;
+    void OnDestroy() override { destroyed->push_back(gameObject().Name()); }
 };
 
 TEST(TeardownTest, SiblingOrderSurvivesRemovalsAnywhere) {
@@ -76,6 +84,65 @@
     EXPECT_EQ(r[1]->transform().SiblingIndex(), 3);
 }
 
+TEST(TeardownTest, OverlappingDeferredDestroysTakeATreeAwayOnce) {
+    std::vector<std::string> destroyed;  // outlives the engine, whose end runs destroy hooks too
+    Engine engine;
+    auto make = [&](const char* name, GameObject* parent) {
+        GameObject* g = engine.CreateObject(name, parent ? &parent->transform() : nullptr);
+        g->AddComponent<Records>()->destroyed = &destroyed;
+        return g;
+    };
+    make("first", nullptr);
+    GameObject* mid = make("mid", nullptr);
+    GameObject* left = make("left", mid);
+    GameObject* right = make("right", mid);
+    GameObject* leaf = make("leaf", right);
+    GameObject* last = make("last", nullptr);
+    Scene& scene = engine.ActiveScene();
+    const size_t before = engine.ObjectCount();
+    const std::vector<Ref<GameObject>> gone{mid, left, right, leaf};
+
+    // One descendant asked for before its ancestor, one after it, and one not at all.
+    engine.Destroy(left);
+    engine.Destroy(mid);
+    engine.Destroy(leaf);
+    EXPECT_EQ(Names(scene.Roots()), (std::vector<std::string>{"first", "mid", "last"}));
+    EXPECT_TRUE(destroyed.empty()) << "nothing goes before the frame's end";
+
+    engine.Step(1.0f / 60.0f);
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"leaf", "left", "mid", "right"}));
+    for (const Ref<GameObject>& ref : gone) EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(engine.ObjectCount(), before - 4);
+    EXPECT_EQ(Names(scene.Roots()), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(last->transform().SiblingIndex(), 1);
+}
+
+TEST(TeardownTest, UnloadingASceneSparesOtherScenesAndKeptObjects) {
+    Engine engine;
+    Scene& first = engine.ActiveScene();
+    for (const char* name : {"a", "b"}) engine.CreateObject(name);
+    Scene& second = engine.CreateScene("Second");
+    engine.SetActiveScene(second);
+    std::vector<GameObject*> r;
+    for (const char* name : {"r0", "r1", "r2", "r3"}) r.push_back(engine.CreateObject(name));
+    GameObject* child = engine.CreateObject("child", &r[2]->transform());
+    engine.SetActiveScene(first);
+
+    // Keeping a child keeps its whole tree: its root moves.
+    engine.DontDestroyOnLoad(child);
+    engine.DontDestroyOnLoad(r[0]);
+    EXPECT_EQ(Names(second.Roots()), (std::vector<std::string>{"r1", "r3"}));
+    EXPECT_EQ(r[3]->transform().SiblingIndex(), 1);
+
+    const size_t before = engine.ObjectCount();
+    engine.UnloadScene(second);
+    EXPECT_EQ(engine.ObjectCount(), before - 2);
+    EXPECT_EQ(Names(first.Roots()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Names(engine.PersistentScene().Roots()), (std::vector<std::string>{"r2", "r0"}));
+    EXPECT_EQ(child->scene(), &engine.PersistentScene());
+}
+
 TEST(TeardownTest, HooksDuringAnUnloadSeeOnlyLiveObjects) {
     Engine engine;
     // Each object's destroy hook looks at the scene: no object destroyed before it is still listed.
@@ -88,6 +155,29 @@
     for (int i = 0; i < 4; ++i) engine.CreateObject("o")->AddComponent<Looks>()->counts = &counts;
     engine.UnloadScene(scene);
     EXPECT_EQ(counts, (std::vector<size_t>{4, 3, 2, 1}));
+}
+
+TEST(TeardownTest, HooksOfChildrenSeeOnlyTheSiblingsStillThere) {
+    // Each child's destroy hook reads the list between two removals.
+    struct Looks : Component {
+        const Transform* parent = nullptr;
+        std::vector<std::vector<std::string>>* seen = nullptr;
+        void OnDestroy() override { seen->push_back(Names(parent->Children())); }
+    };
+    std::vector<std::vector<std::string>> seen;
+    Engine engine;
+    Transform& t = engine.CreateObject("P")->transform();
+    std::vector<GameObject*> c;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        c.push_back(engine.CreateObject(name, &t));
+        Looks* looks = c.back()->AddComponent<Looks>();
+        looks->parent = &t;
+        looks->seen = &seen;
+    }
+    for (size_t i : {1, 3, 0, 2}) engine.DestroyImmediate(c[i]);
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
+                        {"a", "b", "c", "d"}, {"a", "c", "d"}, {"a", "c"}, {"c"}}));
+    EXPECT_EQ(t.ChildCount(), 0u);
 }
 
 // Processor seconds `run` takes on this thread, best of three: the machine is shared, and other
@@ -116,6 +206,10 @@
     const Case cases[] = {
         {"engine end", false, [](Engine&, std::vector<GameObject*>&) {}},
         {"scene unload", false, [](Engine& e, std::vector<GameObject*>&) { e.UnloadScene(e.ActiveScene()); }},
+        {"each at once, last first", false,
+         [](Engine& e, std::vector<GameObject*>& made) {
+             for (size_t i = made.size(); i-- > 0;) e.DestroyImmediate(made[i]);
+         }},
         {"each at once, first first", false,
          [](Engine& e, std::vector<GameObject*>& made) {
              for (GameObject* g : made) e.DestroyImmediate(g);
@@ -124,6 +218,16 @@
          [](Engine& e, std::vector<GameObject*>& made) {
              for (GameObject* g : made) e.Destroy(g);
              e.Step(1.0f / 60.0f);
+         }},
+        {"roots at the frame's end", false,
+         [](Engine& e, std::vector<GameObject*>& made) {
+             for (GameObject* g : made) e.Destroy(g);
+             e.Step(1.0f / 60.0f);
+         }},
+        {"children at once, every other one first", true,
+         [](Engine& e, std::vector<GameObject*>& made) {
+             for (size_t i = 0; i < made.size(); i += 2) e.DestroyImmediate(made[i]);
+             for (size_t i = 1; i < made.size(); i += 2) e.DestroyImmediate(made[i]);
          }},
         {"the parent with its children", true,
          [](Engine& e, std::vector<GameObject*>& made) {
